The first-step hint tests check MMC 607 in one direction: its hint must name MMC 601 while the sheet lists nothing. They never check that the hint goes away once 607 has a group to list, nor that the type of the group decides this. A sheet that showed its hint forever, or that listed a station group of any type, would still pass. Please cover 607 with station group 0 stored as Linear, then as UCD, and then as UCD with its pilot's number gone. The expected results are hint, no hint and hint again.

The table `cases` holds the pair `{607, "MMC 601"}`, and the loop under it opens the sheet and checks that the hint contains that text. This is the positive half of the behaviour. The negative half is `SheetsThatListAGroupShowNoHint`, which calls `SetUpRange({601, 603}, ...)`, so 607 is not among its sheets. As a result, these tests do not say when the hint of 607 must disappear.

607 differs from the other two sheets in what it lists. A number on the pilot is enough for 601 and 603, as the plan with `{672, 102, "672"}` and `{712, 103, "712"}` suggests. 607 also needs a stored 601 record of type UCD. That is probably why it was left out of the negative test: a numbering plan alone cannot give it a group. I therefore need a record in table 601 before I open 607.

There are two ways to get that record. One is an INSERT with the type's numeric code, but I would have to hard-code the number that stands for UCD, and I do not want to guess it. The other is to open the 601 sheet, put the type's text into row 3 of the group's column, and save. I take the second way, because the program then translates the text into the code itself. The test also follows the order the hint asks of the user, which is to set 601 first and then go to 607.

Going through the sheet means finding the column of group 0. `ColumnOf` does exactly this: it compares the heading in row 0 with the group number and reports a failure when no column matches. However, it is a static member of another fixture, so the hint fixture cannot call it. Copying it would leave two versions to maintain. It uses nothing of its class, so I make it a free function in the anonymous namespace with the same body and signature. Existing unqualified calls such as `ColumnOf(*grid, 3)` then resolve to the free function.

The hint fixture gets a helper, `SaveGroupZero`, that stores station group 0 with a given type and with station 203 in row 32. The member is there so that the group is an ordinary one: if 607 treated a group without stations specially, the result would no longer depend on the type alone. The helper closes the sheets under `SheetCloseWithoutAsking`, so no save question can hold up the test.

The check that a hint names a sheet is now needed in three places, so I put it into `ExpectHintNames`. It makes the same `contains` comparison and prints the same message, with the MMC number and the hint it found. The loop over `cases` calls it and keeps closing the sheets after each entry, so its three expectations stay as strict as they are.

The new test runs through three states on one plan, where pilot 672 has the number "672" and port 3 has "203". With group 0 saved as "Linear", `HintOf(607)` must contain "MMC 601". With the same group saved as "UCD", it must return an empty string. Today neither input is tried. If 607 ignored the type, the Linear state would return an empty string and the first check would fail. If 607 never hid its hint, the UCD state would return text containing "MMC 601" and the second check would fail.

The third state keeps the UCD record and takes the number away from the pilot. I delete the rows of device 102 from table 724 and put port 672 back without a number, so the pilot still exists in the plan. The hint must then name MMC 601 again. This separates the two conditions: a sheet that looked only at the type in table 601 would pass the first two states and fail here.

An empty result from `HintOf` could be misleading if it also stood for a sheet that failed to open. As far as I know the program, a failed `Open` reports a failure of its own, and `HintOf` then returns a placeholder text, so the UCD check should not pass by accident. Because `SaveGroupZero` uses fatal assertions, which only leave the helper itself, the test checks `HasFatalFailure()` after each call. It does not go on to judge a hint on a record that was never saved.

I keep all three states in one test because each one starts from the record or the plan that the previous state left. The change from Linear to UCD on an existing record is also what a user does after reading the hint. Only test code is touched, and the expectations rest on the rule that 607 lists numbered station groups of type UCD. The one thing I still have to confirm by running it is that 607 needs nothing beyond the 601 record and the pilot's number to list the group.

@@ -17,6 +17,17 @@
     for (int i = 0; i < count; ++i)
         cells << cell;
     return cells;
+}
+
+// The column headed with the group's number; -1 and a failure when there is none.
+int ColumnOf(const FlexGrid& grid, int group)
+{
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        if (grid.TextMatrix(0, c) == QString::number(group))
+            return c;
+    }
+    ADD_FAILURE() << "no column of group " << group;
+    return -1;
 }
 
 class Mmc600StationGroupsTest : public Range600SheetFixture {
@@ -43,16 +54,6 @@
                  .arg(group)
                  .arg(cells.join(','))
                  .arg(ports.join(',')));
-    }
-
-    static int ColumnOf(const FlexGrid& grid, int group)
-    {
-        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
-            if (grid.TextMatrix(0, c) == QString::number(group))
-                return c;
-        }
-        ADD_FAILURE() << "no column of group " << group;
-        return -1;
     }
 };
 
@@ -232,6 +233,27 @@
     // Each test sets up its own plan (SetUpRange).
     void SetUp() override {}
 
+    // Station group 0 stored through the 601 sheet: of the type, with station 203.
+    void SaveGroupZero(const char* type)
+    {
+        FlexGrid* grid = Open(601);
+        ASSERT_TRUE(grid);
+        const int col = ColumnOf(*grid, 0);
+        ASSERT_GE(col, 0);
+        grid->SetTextMatrix(3, col, QLatin1String(type));
+        grid->SetTextMatrix(32, col, QStringLiteral("203"));
+        ASSERT_TRUE(Save(601));
+        SheetCloseWithoutAsking quiet;
+        CloseAllSheets();
+    }
+
+    // The sheet opened for the MMC shows a hint that names the other sheet.
+    void ExpectHintNames(int mmc, const char* names)
+    {
+        const QString hint = HintOf(mmc);
+        EXPECT_TRUE(hint.contains(QLatin1String(names))) << mmc << ": " << qPrintable(hint);
+    }
+
     // The hint under the grid of the sheet opened for the MMC; "" when it is hidden.
     QString HintOf(int mmc)
     {
@@ -249,10 +271,30 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::pair<int, const char*> cases[] = {{601, "MMC 724"}, {603, "MMC 724"}, {607, "MMC 601"}};
     for (const auto& [mmc, names] : cases) {
-        const QString hint = HintOf(mmc);
-        EXPECT_TRUE(hint.contains(QLatin1String(names))) << mmc << ": " << qPrintable(hint);
-        CloseAllSheets();
-    }
+        ExpectHintNames(mmc, names);
+        CloseAllSheets();
+    }
+}
+
+TEST_F(Mmc600FirstStepHintTest, UcdSheetHidesItsHintForANumberedGroupOfTypeUcd)
+{
+    SetUpRange({601, 607}, {"601", "607"}, {{672, 102, "672"}, {3, 1, "203"}});
+    ASSERT_FALSE(HasFatalFailure());
+    SaveGroupZero("Linear");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectHintNames(607, "MMC 601");
+    CloseAllSheets();
+
+    SaveGroupZero("UCD");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(HintOf(607), QString());
+    CloseAllSheets();
+
+    // The record stays of type UCD, but its pilot has no number any more.
+    Exec(QStringLiteral("DELETE FROM \"724\" WHERE device = 102"));
+    NumberPorts({{672, 102, {}}});
+    ExpectHintNames(607, "MMC 601");
+    CloseAllSheets();
 }
 
 TEST_F(Mmc600FirstStepHintTest, SheetsThatListAGroupShowNoHint)
